The server object benchmarks spell out the same steps more than once. Summing the wire bytes, unpacking the row payloads, opening a container object with a counting listener, and cutting the field-record stream into packets each appear twice. The two sides of a comparison must do the same surrounding work or their ratio means nothing, and today that rests on matching copies by hand. Please have each of these steps written in one place and used by the benchmarks that need it. What is measured, the byte counts passed on and the benchmark names should stay as they are.

These benchmarks compare two sides: one drives a client object, and the other does a cheaper baseline job on the same input. The comparison is fair only when both sides walk the input identically. At present that is true because the loops have been copied, so a change to one loop has to be repeated in the other by hand, and nothing complains if it is not.

Four steps are duplicated. Both `BM_ClientObjectRows` and `BM_ClientObjectRowsOverLoopback` sum the sizes of the payloads from `Wire()`. `BM_ClientObjectRows` writes the `UnpackReply(8, ...)` loop on each of its two sides. Both row benchmarks build an open reply, pass it to `RequestMatch` and add a `CountingView` as listener. `BM_CopyRec` cuts its stream into packets of `kPacket` bytes on each side. None of this is wrong today; the weakness is that the shared part of each comparison is not expressed as shared.

The byte total is the simplest. I make it a function, `WireBytes`, which adds up the payload sizes and returns an `int64_t`. With two payloads of 210 bytes the present loops give 420, and so does the function, because the cast and the addition are the same. In `BM_ClientObjectRows` it becomes an argument of `SideBySide`, so it is evaluated before `SideBySide` is entered. That matters because `Wire()` probably builds its payloads on the first call, and this work must not land inside a measured run. The loopback benchmark keeps its `bytes` variable at the same point of the setup.

For the row loop I add `ForEachRowReply`, which unpacks each payload into the caller's `tReplyData` and then calls a function object. The client side passes a lambda that calls `HandleObjData`, and the baseline passes one that keeps `reply.bytes[10]` alive. The unpacking is now the same code on both sides by construction, which is exactly the claim the benchmark makes: the difference between them is what the object does with a record. The record stays in the benchmark function rather than inside the helper, so both sides still reuse one record as they do now.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` would put an indirect call on every row of both sides, and on the cheap baseline side that could shift the ratio. A template lets the compiler inline the lambda, so the generated loop should be close to the present one. I have not measured this. The one addition that is certain is a call to `Wire()` at the start of each run, once per run and not once per row, which is negligible beside a full walk over the rows.

For opening the object, `ContainerOpenReply` already shares the building of the reply, but both callers then repeat the same two calls, `RequestMatch` and `AddListener`. I turn it into `OpenContainer`, which takes the object, the container id and the view, and does all three steps. Keeping `ContainerOpenReply` and wrapping it in a second function would leave a helper with a single caller, so I extend the existing one instead. The open record's bytes are untouched, and the ids stay 0 for the local benchmark and `kContainer` for the loopback one.

One small ordering point follows from this. The view has to exist before `OpenContainer` is called, so it is now constructed before `RequestMatch` instead of just after it. The view only holds counters and is not linked to the object until `AddListener` runs, which still comes after the match, so it hears the same broadcasts as before. In the local benchmark the object is still declared before the view, so the view is still destroyed first. The explicit `RemoveListener` there also stays where it is.

I leave teardown out of the helper on purpose. The local benchmark only removes its listener and lets the object go out of scope, while the loopback one creates its object with `new` and has its own way of ending it, since the peer serves opens only. A scoped class covering both would need to know which kind of object it holds, and that would hide a real difference behind a common name. Only the opening is truly the same.

The packet cutting becomes `ForEachPacket`, which hands its callable the start of the packet, its length and whether it is the last one. `kPacket` moves into it, since no other code needs it afterwards. `kZOVMaxRecord` is 1044, so a packet carries 1034 bytes. A stream of 2500 bytes gives offsets 0, 1034 and 2068 with lengths 1034, 1034 and 432, and only the third satisfies `at + n == stream.size()`. The present loops give the same three packets, and the `CopyRec` side receives the same last flag.

The boundaries deserve a look as well. A stream of exactly 2068 bytes gives two full packets, the second flagged as last, with no empty packet after it, because the loop stops once `at` reaches the size. An empty stream gives no packet at all. Both match the present behaviour, since the condition and the `std::min` expression are carried over as they stand. The `memcpy` side ignores the flag, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

Names need a little care in the `CopyRec` lambda. Its body declares locals called `data` and `last` for the record being taken, and a lambda parameter may not be redeclared in the outermost block of the body. I therefore call the parameters `packet` and `lastPacket`, which also keeps the end of the stream's packets apart from the end of the data that `CopyRec` reports. The `records` total is still captured by reference and still passed to `DoNotOptimize` after the walk.

This is benchmark code, so I add no separate test for it. What is worth checking is that the program builds without warnings and that the three benchmarks still run under their present names. A temporary look at `view.rows` and at `records` before and after should show equal counts, because the payloads, the ids and the packet boundaries do not change. The timing ratios should also stay within their usual noise; a clear shift would suggest that a callable is not being inlined.

@@ -76,45 +76,51 @@
     int64_t ends = 0;
 };
 
-// An open reply for container `id` whose window info says rows follow.
-tReplyData ContainerOpenReply(int16_t id) {
+// The bytes of all the payloads of Wire().
+int64_t WireBytes() {
+    int64_t bytes = 0;
+    for (const auto& w : Wire()) bytes += static_cast<int64_t>(w.size());
+    return bytes;
+}
+
+// Unpacks the payloads of Wire() one after the other into `reply`, as the link
+// does for every record, and calls `take` after each.
+template <typename F>
+void ForEachRowReply(tReplyData* reply, F take) {
+    for (const auto& w : Wire()) {
+        UnpackReply(8, w.data(), reply, static_cast<uint32_t>(w.size()), kServerVersion);
+        take();
+    }
+}
+
+// Matches `obj` with an open reply for container `id` whose window info says
+// rows follow, and adds `view` as its listener.
+void OpenContainer(CQVObject* obj, int16_t id, CountingView* view) {
     uint8_t open[36] = {};
     open[2] = 2;
     PutBE16(open + 4, static_cast<uint16_t>(id));
     open[9] = 1;  // rows follow
     tReplyData o;
     UnpackReply(7, open, &o, sizeof open, kServerVersion);
-    return o;
+    obj->RequestMatch(7, &o, nullptr);
+    obj->AddListener(view, obj);
 }
 
 void BM_ClientObjectRows(benchmark::State& state) {
     TQInitTranslators();
-    const auto& wire = Wire();
-    int64_t bytes = 0;
-    for (const auto& w : wire) bytes += static_cast<int64_t>(w.size());
     tReplyData reply;
     qvbench::SideBySide(
-        state, bytes,
+        state, WireBytes(),
         [&] {
             CQVObject obj(nullptr);
-            tReplyData o = ContainerOpenReply(0);
-            obj.RequestMatch(7, &o, nullptr);
             CountingView view;
-            obj.AddListener(&view, &obj);
-            for (const auto& w : wire) {
-                UnpackReply(8, w.data(), &reply, static_cast<uint32_t>(w.size()), kServerVersion);
-                obj.HandleObjData(&reply);
-            }
+            OpenContainer(&obj, 0, &view);
+            ForEachRowReply(&reply, [&] { obj.HandleObjData(&reply); });
             obj.FlushNewItemBufferToPanes();
             benchmark::DoNotOptimize(view.rows);
             obj.RemoveListener(&view);
         },
-        [&] {
-            for (const auto& w : wire) {
-                UnpackReply(8, w.data(), &reply, static_cast<uint32_t>(w.size()), kServerVersion);
-                benchmark::DoNotOptimize(reply.bytes[10]);
-            }
-        });
+        [&] { ForEachRowReply(&reply, [&] { benchmark::DoNotOptimize(reply.bytes[10]); }); });
 }
 BENCHMARK(BM_ClientObjectRows)->Unit(benchmark::kMillisecond);
 
@@ -124,36 +130,44 @@
     int64_t got = 0;
 };
 
+// Cuts the stream into packets and hands each to `take`: its bytes, their
+// number and whether it is the last one.
+template <typename F>
+void ForEachPacket(const std::vector<uint8_t>& stream, F take) {
+    constexpr size_t kPacket = kZOVMaxRecord - 10;
+    for (size_t at = 0; at < stream.size(); at += kPacket) {
+        size_t n = std::min(kPacket, stream.size() - at);
+        take(stream.data() + at, n, at + n == stream.size());
+    }
+}
+
 void BM_CopyRec(benchmark::State& state) {
     std::vector<uint8_t> stream;
     for (int i = 0; i < kRows; ++i) {
         std::vector<uint8_t> f = RowFields(i);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    constexpr size_t kPacket = kZOVMaxRecord - 10;
     std::vector<uint8_t> copy(kZOVMaxRecord);
     qvbench::SideBySide(
         state, static_cast<int64_t>(stream.size()),
         [&] {
             Sink sink;
             int64_t records = 0;
-            for (size_t at = 0; at < stream.size(); at += kPacket) {
-                size_t n = std::min(kPacket, stream.size() - at);
-                sink.NextPacket(0, stream.data() + at, static_cast<int32_t>(n), at + n == stream.size());
+            ForEachPacket(stream, [&](const uint8_t* packet, size_t n, bool lastPacket) {
+                sink.NextPacket(0, packet, static_cast<int32_t>(n), lastPacket);
                 int16_t id;
                 int32_t index, length;
                 const uint8_t* data;
                 int last;
                 while (sink.CopyRec(&id, &index, &data, &length, &last)) records += length;
-            }
+            });
             benchmark::DoNotOptimize(records);
         },
         [&] {
-            for (size_t at = 0; at < stream.size(); at += kPacket) {
-                size_t n = std::min(kPacket, stream.size() - at);
-                std::memcpy(copy.data(), stream.data() + at, n);
+            ForEachPacket(stream, [&](const uint8_t* packet, size_t n, bool) {
+                std::memcpy(copy.data(), packet, n);
                 benchmark::DoNotOptimize(copy.data());
-            }
+            });
         });
 }
 BENCHMARK(BM_CopyRec)->Unit(benchmark::kMillisecond);
@@ -182,8 +196,7 @@
         ZOVDispose(raw);
         return;
     }
-    int64_t bytes = 0;
-    for (const auto& w : Wire()) bytes += static_cast<int64_t>(w.size());
+    const int64_t bytes = WireBytes();
     bool ok = true;
     // The rows go to the object's one listener here, not into a window: a
     // folder window that cannot open on this headless run would let the
@@ -198,10 +211,8 @@
         [&] {
             // A fresh object each time, so that every run fills a new list.
             auto* obj = new CQVObject(conn);
-            tReplyData o = ContainerOpenReply(kContainer);
-            obj->RequestMatch(7, &o, nullptr);
             CountingView view;
-            obj->AddListener(&view, obj);
+            OpenContainer(obj, kContainer, &view);
             ok = ok && conn->SendZOV(7, &open, false) == 0;
             for (int idle = 0; ok && view.ends == 0;) {
                 int64_t before = view.rows;
